WriteNewFile and AppendToFile can return 1 for data that never reaches the file. On a full disk, the stream accepts a small block, the function reports success, and the real write then fails unnoticed while the stream closes. WriteNewFile has already emptied the old file by then, so the caller loses both versions without knowing. Both functions should return 0 when the system does not take the whole block. CSimpleFile::Open hides a failure too: it succeeds when the size cannot be measured, possibly with a size of -1. That should be a failed open which keeps the previous size.

WriteNewFile and AppendToFile both end with `return file.Write(data, count)`, and Write returns what `std::fwrite` returns for one item of `count` bytes. That result only says that the C stream accepted the item. For a block smaller than the stream's buffer, acceptance usually means a copy in memory, and no system call has been made when the function picks its return value.

The bytes go out later, when the local CSimpleFile is destroyed and its stream is closed. If the disk is full, a quota is reached or the device reports an error, the failure appears at that point. A destructor has no way to pass it on, and the return value is already fixed. The caller sees 1, which the declarations describe as all of the block having been written.

Take `AppendToFile(u"a.bin", "abc", 3)` on a file system with no free space, where a.bin already exists. The open succeeds, `fwrite` copies three bytes into the buffer and returns 1, and the function returns 1. The close then fails to write them, and a.bin has not grown. With a flush before the return, `std::fflush` reports the failure as a nonzero value and the result becomes 0. On a healthy disk the flush gives 0 and the result is still 1.

WriteNewFile is the worse case, because `w+` empties an existing file as it opens. With the present lines, a caller that saves a small file on a full disk gets 1 while the old contents are gone and the new ones were never stored. I can't bring the old contents back without a different way of saving, but a result of 0 at least lets the caller react while it still holds the data.

The smallest remedy is to flush inside the two helpers, through a shared file-local function that I call WriteThrough. It returns 0 unless Write gives 1, and then turns the result of Flush into 1 or 0. The calls that get 0 today because the data pointer is NULL still stop at the first test and get 0. Flush passes `m_fp` to `fflush`, and a NULL stream there would mean every output stream of the process. Both helpers return early when the open fails, so WriteThrough always works on an open stream.

I considered flushing inside CSimpleFile::Write instead, so that each user of the class would benefit. That would cost a system call for every small write, and buffering is the main reason to keep a stream open across several writes. A user of the class can also call Flush and check its result, while a user of the free functions never gets hold of the stream. So Write and WriteString keep their behaviour, and I only make their comments say that success means the stream took the data, and that Flush tells whether it went further.

Another option is to have Close return the result of `std::fclose`. Its declaration is in the header, and I want this change to stay within the implementation. Flushing first catches the errors of the write itself, which are the common ones. An error that only the final close reports, as some network file systems may do, would still go unseen. For that reason the new comments say that the system took the bytes, not that they are safely on the disk.

Open has a related fault. It ignores the results of both `fseeko` calls and stores whatever `ftello` returns. If `ftello` fails, `m_nSize` becomes -1 and Open still returns true. If the move to the end fails and the position stays at the start, the stored size is 0, and a file with contents looks empty. ReadAt clips its requests to that size, so a wrong value spoils later reads as well. This should be rare, because `_wfopen` opens only regular files, but a false success here is as misleading as a false 1 from a write.

I move the measuring into a file-local MeasureSize that returns -1 as soon as a step fails, including the final move back to the start. Open keeps the result in a local variable and, when it is negative, closes the stream and returns false. Closing matters because the constructor tests the result of Open and probably just resets the members on failure, so a stream left open there would leak. The member is assigned only on success, which agrees with the declared rule that a failed open leaves the size as it was.

For a file of 50 bytes, the present lines and the new ones do the same thing: the stream moves to the end, the position is 50, the stream goes back to 0, `m_nSize` is 50 and Open returns true. If `ftello` gives -1 instead, the present lines store -1 and return true, whereas the new ones close the stream, leave `m_nSize` alone and return false.

A result of 0 from the write helpers does not promise an untouched file. A flush can write part of the buffer before it fails, so an append may leave the beginning of the block at the end of the file, and WriteNewFile may leave a file that is empty or cut short. A caller that simply repeats a failed append could therefore duplicate some bytes. This risk already exists when a large block fails inside `fwrite`, so I state it in the comments of both functions and don't try to undo the partial write.

The existing expectations, such as 1 for appending "abc" to a missing file and 0 for a path in a missing directory, should hold as they are. A new test needs a regular file that refuses data, since `_wfopen` rejects a device such as /dev/full. On POSIX, lowering RLIMIT_FSIZE with SIGXFSZ ignored does that. With a limit of 2 bytes, `WriteNewFile(u"a.bin", "abc", 3)` should give 0, and appending "abc" to a missing file should give 0 too. After the limit is restored, both calls should give 1 again. The measuring failure is hard to provoke with a regular file, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Opens files by UTF-16 path and reads or writes them through a C stream that CSimpleFile owns and
  * closes in its destructor. Open measures the size once, and ReadAt clips its requests to that
  * size. The free functions work on a local CSimpleFile, so their stream is closed on return. They
- * report a failed open as 0 or false, so a 0 from a read may also mean an empty file.
+ * report a failed open as 0 or false, so a 0 from a read may also mean an empty file. A file whose
+ * size cannot be measured counts as a failed open. The free functions that write flush the stream
+ * before they return, so their 1 means that the system took the whole block, not just the buffer.
  */
 #include "support/file.h"
 
@@ -12,6 +14,29 @@
 #include "support/module_path.h"
 
 using namespace plat;
+
+namespace {
+
+// The size is found by moving to the end and asking for the position, then going back to the
+// start. Gives -1 when any of these steps fails, because the position then says nothing about the
+// size or the stream is not at the start.
+std::int64_t MeasureSize(std::FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  const std::int64_t size = static_cast<std::int64_t>(ftello(stream));
+  if (size < 0) return -1;
+  if (fseeko(stream, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Writes the block to an open file and flushes it: 1 when the system took all of it, else 0.
+// Without the flush a small block would only sit in the stream's buffer, and an error such as a
+// full disk would first show in the destructor, which cannot report it.
+std::int64_t WriteThrough(CSimpleFile& file, const void* data, std::int64_t count) {
+  if (file.Write(data, count) != 1) return 0;
+  return file.Flush() == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CSimpleFile::CSimpleFile(CTextW path, CTextW mode) {
   if (!Open(path, mode)) {
@@ -26,11 +51,15 @@
   Close();  // never leak a stream that is still open
   m_fp = _wfopen(path.GetBuffer(), mode.GetBuffer());
   if (m_fp == nullptr) return false;
-  // The size is found by moving to the end and asking for the position, then going back to the
-  // start. It is not updated by later writes.
-  fseeko(m_fp, 0, SEEK_END);
-  m_nSize = static_cast<std::int64_t>(ftello(m_fp));
-  fseeko(m_fp, 0, SEEK_SET);
+  // ReadAt relies on the size to clip its requests, so a file that cannot be measured counts as
+  // not opened. The old size is kept then, as after any other failed open.
+  const std::int64_t size = MeasureSize(m_fp);
+  if (size < 0) {
+    Close();
+    return false;
+  }
+  // The size is not updated by later writes.
+  m_nSize = size;
   return true;
 }
 
@@ -67,12 +96,14 @@
 std::int64_t CSimpleFile::Write(const void* data, std::int64_t count) {
   if (m_fp == nullptr || data == nullptr || count <= 0) return 0;
   // The data is written as one item of count bytes, so the result is 1 when all of it was accepted
-  // and 0 otherwise, not a byte count.
+  // and 0 otherwise, not a byte count. Accepted means taken by the stream, which may still hold it
+  // in its buffer; the result of Flush tells whether it could be passed on to the system.
   return static_cast<std::int64_t>(std::fwrite(data, static_cast<std::size_t>(count), 1, m_fp));
 }
 
 bool CSimpleFile::WriteString(const char16_t* text) {
   if (m_fp == nullptr || text == nullptr) return false;
+  // As with Write, the stream may still hold the text in its buffer after a true.
   return plat::CrtFputws(text, m_fp) > 0;
 }
 
@@ -119,13 +150,16 @@
 
 std::int64_t WriteNewFile(CTextW path, const void* data, std::int64_t count) {
   CSimpleFile file;
-  // The w+ mode empties an existing file as it opens, even if nothing is written afterwards.
+  // The w+ mode empties an existing file as it opens, even if nothing is written afterwards. After
+  // a failed write the file may be empty or hold only the first part of the block.
   if (!file.Open(path, u"w+")) return 0;
-  return file.Write(data, count);
+  return WriteThrough(file, data, count);
 }
 
 std::int64_t AppendToFile(CTextW path, const void* data, std::int64_t count) {
   CSimpleFile file;
   if (!file.Open(path, u"a+")) return 0;
-  return file.Write(data, count);
+  // A failed write may leave the first part of the block at the end of the file, so a caller that
+  // simply repeats the call can store those bytes twice.
+  return WriteThrough(file, data, count);
 }
